When the track decoding test fails, the log says too little to act on. A wrong buffer format lets the wait run on and then shows up again as a wrong length. A decoder error comes without the decoder's own text, and the length, edge loudness and channel difference checks do not say what was measured. A track cut short by the one-minute limit looks like a short file. Each of these failures should state its cause or its measured values, and a wrong format should end the wait promptly. What passes today must still pass.

The decoding test does its work in an event loop and judges the result afterwards. It can fail for quite different reasons: the decoder delivers the wrong format, reports an error, stalls until the timer fires, or the track itself has the wrong length or loudness. At present most of these end in a bare statement that returned FALSE, so whoever replaces a track has to add temporary output before learning anything.

The format check is the most awkward one. The two `QCOMPARE` calls sit inside the `bufferReady` lambda, and a failing `QCOMPARE` only returns from the function it stands in, which here is the lambda. Suppose the decoder delivers mono floats. The first `QCOMPARE` fails, the loop keeps running until the decoder or the timer ends it, and the test function then carries on. Neither `left` nor `right` has received a sample, so with 150 expected seconds the length check fails as well, and the real cause is followed by a misleading second failure.

I move that verdict out of the lambda. The lambda compares the same two properties, channel count and sample format, and on a mismatch it writes a description into `fault`, quits the loop and returns before touching the samples. After `exec()` the first check is that `fault` is empty, so the test function itself returns there. For the mono example the message says that the buffer after 0 frames has 1 channels, and it gives the sample format next to the wanted values. Further `bufferReady` signals may still arrive before the loop has really ended, so the `while` condition also tests `fault`, which keeps the first description and stops further reading.

An alternative is to keep the `QCOMPARE` calls and ask `QTest::currentTestFailed()` after the loop. That would suppress the second failure, but the lambda would still need its own way to quit the loop on a mismatch, because the macro returns before any statement that follows it. A plain `if` with a recorded text does both in one place.

For decoder errors, comparing `decoder.error()` with `NoError` tells me at best which category of error occurred. `QAudioDecoder` also offers `errorString()`, which is probably where a missing codec or an unreadable file is explained. I report the error number, the number of frames decoded so far and that text. The number stays in the message because the text may be empty. I put `errorString()` in the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

The time limit needs more care. The timer quits the loop exactly as `finished` does, so afterwards nothing distinguishes the two. I set `timedOut` in the timer's handler and mention it in the length message, but I do not make it a failure of its own. Today a decoder that delivers the complete track but never signals its end passes after the minute, and this work is about explaining failures rather than changing verdicts. If 42.5 of 168 seconds are decoded when the timer fires, the present check prints only its expression; the new message reads "decoded 42.5 s instead of 168 s, cut off after a minute".

The remaining checks keep their thresholds. The three edge peaks get names, `leftStart`, `leftEnd` and `rightEnd`, so the failed expression identifies the edge, and the message gives that peak and the overall one. With an overall peak of 0.6 and a left end of 0.2, the limit is 0.15: the check fails before and after, but now it shows both 0.2 and 0.6. The channel difference prints its average, so identical channels show up as 0 and a weak difference as a value just under 0.01.

The length check has to stay ahead of the peak and difference checks, since they index into the lists without bounds tests. The comment about the lambda has to change with the code, and so does the one about the timer. No new test case is needed, because the two shipped tracks already run through every check; what remains to confirm is that both still pass.

@@ -78,14 +78,23 @@
 
     QList<float> left, right;
     QEventLoop loop;
-    // A QCOMPARE that fails in here records the failure but returns from the lambda alone, so the
-    // loop keeps running until the decoder or the timer ends it.
+    // A failing QCOMPARE would return from the lambda alone, so a wrong buffer format is noted here
+    // and ends the loop; the test fails on it afterwards.
+    QString fault;
     connect(&decoder, &QAudioDecoder::bufferReady, this, [&] {
-        while (decoder.bufferAvailable()) {
+        while (fault.isEmpty() && decoder.bufferAvailable()) {
             // The buffer must outlive the frames pointer, which points into its data.
             const QAudioBuffer buffer = decoder.read();
-            QCOMPARE(buffer.format().channelCount(), 2);
-            QCOMPARE(buffer.format().sampleFormat(), QAudioFormat::Float);
+            const QAudioFormat actual = buffer.format();
+            if (actual.channelCount() != 2 || actual.sampleFormat() != QAudioFormat::Float) {
+                fault = QStringLiteral("buffer after %1 frames has %2 channels, sample format %3 (wanted 2, %4)")
+                            .arg(left.size())
+                            .arg(actual.channelCount())
+                            .arg(static_cast<int>(actual.sampleFormat()))
+                            .arg(static_cast<int>(QAudioFormat::Float));
+                loop.quit();
+                return;
+            }
             const auto* frames = buffer.constData<QAudioBuffer::F32S>();
             for (qsizetype i = 0; i < buffer.frameCount(); ++i) {
                 left << frames[i].channels[0];
@@ -96,14 +105,28 @@
     connect(&decoder, &QAudioDecoder::finished, &loop, &QEventLoop::quit);
     connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &loop, &QEventLoop::quit);
     // Ends the wait after a minute if the decoder signals nothing. The error may still be NoError
-    // then, and the length check catches the incomplete track.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // then; the length check catches the incomplete track and mentions the time limit.
+    bool timedOut = false;
+    QTimer::singleShot(60000, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     decoder.start();
     loop.exec();
-    QCOMPARE(decoder.error(), QAudioDecoder::NoError);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(decoder.error() == QAudioDecoder::NoError,
+             qPrintable(QStringLiteral("decoder error %1 after %2 frames: %3")
+                            .arg(static_cast<int>(decoder.error()))
+                            .arg(left.size())
+                            .arg(decoder.errorString())));
     // 150 s make 6,615,000 samples per channel, with 22,050 allowed either way. The checks below
     // index into the lists without bounds tests of their own and depend on this length.
-    QVERIFY(qAbs(left.size() / 44100.0 - seconds) < 0.5);
+    const double decoded = left.size() / 44100.0;
+    QVERIFY2(qAbs(decoded - seconds) < 0.5,
+             qPrintable(QStringLiteral("decoded %1 s instead of %2 s%3")
+                            .arg(decoded)
+                            .arg(seconds)
+                            .arg(timedOut ? QStringLiteral(", cut off after a minute") : QString())));
 
     // Largest absolute sample in the range; from + count must not exceed the list's size.
     const auto peak = [](const QList<float>& s, qsizetype from, qsizetype count) {
@@ -117,15 +140,21 @@
     // A tenth of a second, 4410 samples. With an overall peak of 0.6, each checked edge has to
     // stay below 0.15.
     const qsizetype edge = 44100 / 10;
-    QVERIFY(peak(left, 0, edge) < overall / 4);
-    QVERIFY(peak(left, left.size() - edge, edge) < overall / 4);
-    QVERIFY(peak(right, right.size() - edge, edge) < overall / 4);
+    const auto peaks = [&](float p) {
+        return QStringLiteral("edge peak %1, overall peak %2").arg(p).arg(overall);
+    };
+    const float leftStart = peak(left, 0, edge);
+    const float leftEnd = peak(left, left.size() - edge, edge);
+    const float rightEnd = peak(right, right.size() - edge, edge);
+    QVERIFY2(leftStart < overall / 4, qPrintable(peaks(leftStart)));
+    QVERIFY2(leftEnd < overall / 4, qPrintable(peaks(leftEnd)));
+    QVERIFY2(rightEnd < overall / 4, qPrintable(peaks(rightEnd)));
     double difference = 0;
     // Averages the difference over the second from 10 s to 11 s, away from the quiet edges.
     // Identical channels would give 0.
     for (qsizetype i = 44100 * 10; i < 44100 * 11; ++i)
         difference += std::abs(left[i] - right[i]);
-    QVERIFY(difference / 44100 > 0.01);
+    QVERIFY2(difference / 44100 > 0.01, qPrintable(QString::number(difference / 44100)));
 }
 
 QTEST_GUILESS_MAIN(TestMusicTracks)
